The load benchmark queries five arms at once but reports a single summary line. Its percentiles mix the round trips of all arms, and one number covers time-outs, other failing codes and wrong values alike. When one arm is slow or loses replies, the output does not say which arm it is or what went wrong. Add an optional fourth argument that, when it is not 0, prints one line per arm below the summary. That line gives the arm's own p50, p99 and p99.9 and its bad replies split into those three kinds. Without the argument, output and exit status stay as they are.

The benchmark exists to show how five arms behave when several threads query them at the same time, yet its result is pooled. All samples from `latencies` go into `all`, which is sorted once, and the three percentiles are read from it. The failure side is pooled too: a single atomic `wrong` is shared by all workers. By the time the summary is printed, nothing in it says which arm a slow sample or a bad reply came from.

The pooling can hide a slow arm completely at p99. With the defaults of 10,000 queries and 4 threads, each arm yields 40,000 samples and the five arms yield 200,000. Suppose one arm has 1,500 round trips that are far slower than everything else. In the sorted `all`, they start at index 198,500, while p99 reads index 197,999, so the summary shows an ordinary p99. Within that arm's own 40,000 samples, the slow ones start at index 38,500 and p99 reads index 39,599, which is a slow one. The pooled p99.9, at index 199,799, does reveal that something is slow, but not where.

The fault count is blunt in a different way. The present condition is `code != 0 || value != ...`, so a time-out, a local or parse failure and a successful call with somebody else's value all add one to the same number. The comment beside it notes that a lost reply shifts every later value of that thread. A single loss can therefore grow into a large count, and the total gives no hint that it began with one loss.

Take thread 0 of the first arm with 10,000 queries, and suppose query 9,001 times out and every later value is one short. Query 9,002 then gets 10,009,001 where 10,009,002 is expected, and so do the queries after it, each one behind. The present lines add 1,000 to `wrong`. The new lines record 1 time-out and 999 wrong values for arm 1, which points at a single loss followed by a shift. The summary still says 1,000, because it sums the three kinds.

The samples need no new bookkeeping. `latencies` already holds one vector per arm and thread at index `a * threads + t`, so the vectors of one arm are adjacent. I turn the gathering and sorting into a lambda over a range of arms. The summary asks for all of them, and the per-arm lines ask for one arm each. The percentile lambda takes the samples as a parameter instead of capturing `all`, so both reports use the same truncated index and their numbers are comparable.

The fault kinds do need new state, because a returned code is not kept once the worker moves on. I replace `wrong` with one small record of three atomic counters per arm. The alternative is to store each code beside its latency and classify afterwards, but that means more memory and one more store per query for something that should be rare. The counters are touched only on a bad reply, so a clean run pays no contention for them. They have to be atomic because all threads of an arm share one record.

The three kinds follow the return codes. `KA_ERR_TIMEOUT` is the documented result when no matching reply arrives in time, so it gets its own counter. Any other nonzero code goes to a second counter. A value is compared only when the call succeeded, because `ka_get_data_common` writes it only on `KA_OK`. The three branches exclude each other and together cover exactly what the old condition covers, so the sum equals the old total for any run.

The breakdown is opt-in. The summary is a single line that somebody may compare between runs or cut apart in a script, so I leave its text alone and print the extra lines below it only when asked. The argument is positional and parsed with `std::atoi`, like the mode before it. Leaving it out, passing 0 or passing text that is not a number keeps it off. Because it comes fourth, whoever wants it also has to spell out the first three, which I accept rather than introduce a second style of option in such a small program.

An empty sample set is not a concern per arm. Both `queries` and `threads` are clamped to at least 1, so each arm has at least one sample and `samples.size() - 1` cannot wrap around. With a single sample, all three percentiles read index 0. The time of a failed query is recorded before its code is checked, so time-outs still count in the percentiles. The per-arm lines keep that, because leaving them out would make the two reports disagree.

A check should run the program with and without the argument. Without it, there should be only the summary, in its present wording. With it, five more lines should follow, numbered 1 to 5, and their fault counts should add up to the number in the summary. The exit status should be 0 exactly when that number is 0, in both cases.

@@ -4,7 +4,10 @@
 // the p50 / p99 / p99.9 round trip, and counts replies that were lost or not
 // the caller's own.
 //
-//   ./build/default/bench/bench_load [queries_per_thread] [threads_per_arm] [mode]
+//   ./build/default/bench/bench_load [queries_per_thread] [threads_per_arm] [mode] [per_arm]
+//
+// A per_arm other than 0 adds one line per arm below the summary: the round
+// trip percentiles of that arm alone, and its bad replies split by kind.
 #include "ka_api.h"
 #include "support/test_peer.h"
 
@@ -59,12 +62,22 @@
     }
 };
 
+// Bad replies of one arm by kind. The threads of the arm share it, hence the atomics.
+struct arm_faults {
+    std::atomic<int> timed_out{0};   // KA_ERR_TIMEOUT
+    std::atomic<int> failed{0};      // any other code but KA_OK
+    std::atomic<int> wrong_value{0}; // KA_OK, but not the value this query should get
+
+    int total() const { return timed_out.load() + failed.load() + wrong_value.load(); }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int queries = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, thread_unit - 1) : 10'000;
     const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, max_threads_per_arm) : 4;
     const int mode = argc > 3 ? std::atoi(argv[3]) : KA_THREAD_MODE_DUAL;
+    const bool per_arm = argc > 4 && std::atoi(argv[4]) != 0;
     ka_init(mode);
     std::vector<std::unique_ptr<controller>> controllers;
     std::vector<ka_robot_handle *> arms;
@@ -81,7 +94,7 @@
     // One latency vector per arm and thread, at index a * threads + t. Each vector is written only
     // by its own worker, so no lock is needed.
     std::vector<std::vector<std::uint32_t>> latencies(static_cast<size_t>(arm_count * threads));
-    std::atomic<int> wrong{0};
+    std::array<arm_faults, arm_count> faults;
     // Every worker blocks on the latch until main counts down once. Reserving and naming stay
     // outside the timed window.
     std::latch go(1);
@@ -102,10 +115,16 @@
                         std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() -
                                                                               sent)
                             .count()));
-                    // A failing code and a wrong value count alike. A lost reply shifts every
+                    // Each bad reply counts once, under its kind. A lost reply shifts every
                     // later value of that thread, and a reply for another thread carries another
                     // thread or arm part.
-                    if (code != 0 || value != (a + 1) * arm_unit + t * thread_unit + i) ++wrong;
+                    arm_faults &bad = faults[static_cast<size_t>(a)];
+                    if (code == KA_ERR_TIMEOUT)
+                        ++bad.timed_out;
+                    else if (code != KA_OK)
+                        ++bad.failed;
+                    else if (value != (a + 1) * arm_unit + t * thread_unit + i)
+                        ++bad.wrong_value;
                 }
             });
     auto start = clock_type::now();
@@ -116,18 +135,37 @@
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     ka_destory();
 
-    std::vector<std::uint32_t> all;
-    for (const auto &v : latencies)
-        all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
+    // Sorted round trips of the arm indices from first up to, not including, end. The vectors of
+    // one arm are adjacent in latencies.
+    auto sorted = [&](int first, int end) {
+        std::vector<std::uint32_t> samples;
+        for (int i = first * threads; i < end * threads; ++i) {
+            const auto &v = latencies[static_cast<size_t>(i)];
+            samples.insert(samples.end(), v.begin(), v.end());
+        }
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    };
     // Index p * (size - 1) is truncated: with 40,000 samples, p99 reads index 39,599.
-    auto at = [&](double p) {
-        return all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))];
+    auto at = [](const std::vector<std::uint32_t> &samples, double p) {
+        return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
     };
+    const auto all = sorted(0, arm_count);
+    int wrong = 0;
+    for (const auto &f : faults)
+        wrong += f.total();
     std::printf("mode %d, %d arms x %d threads x %d queries: %.0f queries/s, round trip p50 %u us, "
                 "p99 %u us, p99.9 %u us, %d lost or not the caller's own\n",
                 mode, arm_count, threads, queries, static_cast<double>(all.size()) / seconds,
-                at(0.50), at(0.99), at(0.999), wrong.load());
+                at(all, 0.50), at(all, 0.99), at(all, 0.999), wrong);
+    for (int a = 0; per_arm && a < arm_count; ++a) {
+        const auto own = sorted(a, a + 1);
+        const arm_faults &f = faults[static_cast<size_t>(a)];
+        std::printf("  arm %d: round trip p50 %u us, p99 %u us, p99.9 %u us, %d timed out, "
+                    "%d failed otherwise, %d wrong values\n",
+                    a + 1, at(own, 0.50), at(own, 0.99), at(own, 0.999), f.timed_out.load(),
+                    f.failed.load(), f.wrong_value.load());
+    }
     // The exit status is nonzero when any query went wrong.
-    return wrong.load() == 0 ? 0 : 1;
+    return wrong == 0 ? 0 : 1;
 }
